When a connection is given only a resource object, the graph takes the first added node that holds this object as an input or an output. If one node reads the object and a later node produces it, the link names the reader as its source node, and the mirror case goes wrong for destinations. Connections should pick the producing node for a source and the receiving node for a destination, and still accept a resource held only on the other side. The search and link-naming loops, now repeated across the lookups, should exist once. FindNodeWithResource and the other lookups must keep their results.

A link in this graph has four parts: a source resource, the node that owns it, a destination resource and the node that owns that. Three of the Connect functions receive at least one end as a bare NiMaterialResource pointer, so they have to find the node themselves. Today they all do this with FindNodeWithResource, which returns the first added node for which ContainsResource is true. That call does not know which end of the link it is resolving.

ContainsResource is true for inputs and outputs alike. This is harmless while a resource object sits on exactly one node, but nothing enforces that: AddInput and AddOutput on NiMaterialNode take an existing resource pointer, so two nodes can hold the same object. Once one node holds it as an input and another as an output, the answer depends on the order of the AddNode calls and not on the role the resource plays in the link.

Take a resource R that is an input of node A and an output of node B, with A added before B, and a resource D of the same type that is an input of node C. Connect(R, D) currently calls FindNodeWithResource(R), which stops at A because A contains R. The link is accepted, because the types fit, but its source node is A. With the new search the first node whose HasOutput(R) is true is B, so the link runs from B to C.

The mirror case exists for destinations. If R is an output of an earlier node B and an input of a later node A, then Connect with R as the destination records B, although the value is meant to arrive at A. ConnectFromOutput has the same problem with its destination, and ConnectToInput has it with its source. The wrong node probably matters most when the program is assembled, because GenerateProgram puts the nodes in dependency order and most likely reads that order from the nodes stored in the links.

NiMaterialNode already answers the right question through HasOutput and HasInput, so the graph only has to ask it. I resolve a source with FindProducingNode, which looks for the first node with that output, and a destination with FindReceivingNode, which looks for the first node with that input. Order of addition still decides when several nodes hold the object on the correct side, which is the same tie-break as before.

I considered refusing a connection whose source is nobody's output, or whose destination is nobody's input. That would be stricter, but such calls succeed today when some node holds the resource and the types fit, and the header only promises that the nodes are found in the graph. A caller may rely on that. So both searches fall back to the first node that holds the resource on either side. A resource held by one node only therefore resolves to the same node as now.

Changing FindNodeWithResource itself would be the wrong place for the fix. It is public, it takes no direction, and its documented answer is the first node whose inputs or outputs contain the resource. A test of the program also asserts its result for a fragment's output. I keep that meaning and extend its comment, so that a reader does not assume the connections still use it to choose an owner.

The fix needs two more searches over the node array, and the file already writes that loop out by hand in FindNodeWithResource and FindNodeByName, then again over links in FindLinkTo and FindLinkFrom. They differ in the condition and in whether they count matches. Adding a fifth and a sixth copy is how such loops drift apart, so I put the search in one template, FindAcceptedEntry, which takes the array, the wanted index and a predicate.

The counting rule has to survive that move exactly. An entry that is null or that the predicate rejects is skipped without being counted, the entry is returned when the count of earlier matches equals uiIndex, and null comes back when there are too few. With two links into the same resource, FindLinkTo at index 0 gives the first, index 1 the second and index 2 null, both under the present loop and under the shared one. The assembly code probably raises the index until null comes back, so this is important.

SetLinkNamesTo and SetLinkNamesFrom are a pair of the same kind. Both walk the links and apply the same bForce condition, and only the compared end differs. I move that walk into NameAcceptedLinks. The predicates LinkEndsAt and LinkStartsAt then serve both the link lookups and the naming functions, so what it means for a link to end or start at a resource is also stated once. A link with a non-empty name still keeps it unless bForce is true.

ConnectFromOutput has one peculiarity I want to preserve: it does not check the destination node, and the header says that this node need not exist. FindReceivingNode returns null when neither the input search nor the fallback finds anything, and that null is passed on to the link as it is today. Connect and ConnectToInput keep their own null checks, so they still return false when an end they search for has no node. ConnectByName is given both nodes and needs no search.

The helpers are in an unnamed namespace at the top of the file, because the header stays as it is and nobody outside needs them. They take the arrays as const references, which the member functions can pass directly. The predicates are passed as template arguments and not through std::function, so no call wrapper is built for a search. The search for one end of a connection may now scan the nodes twice, but only when no node holds the resource on the expected side, and I do not expect material graphs to be large enough for that to matter.

Tests should build the shared-resource case in both directions. One adds the reading node first, connects from the shared resource and expects GetSourceNode to be the producing node. Another adds the producing node first, connects into the shared resource and expects GetDestinationNode to be the reading node. The source case should be repeated through ConnectToInput and the destination case through ConnectFromOutput, since each makes its own call to the search.

Further cases should pin what stays. A source that is only an input of some node must still connect and name that node. A destination outside the graph must still be accepted by ConnectFromOutput with a null node and refused by Connect. FindNodeWithResource must still return the earlier node for a shared resource. For the links, indices 0, 1 and 2 over two matches, and naming with and without bForce, cover the shared walks.

@@ -3,10 +3,83 @@
  * types fit. The Connect functions differ in what the caller already knows, resource objects or
  * variable names; each resolves the missing ends, then builds a link and passes it to AddLink,
  * which checks the types. Nodes have to be added before a connection that searches for a
- * resource's owner. Once linked, the graph can be walked from either end, and variable names can
+ * resource's owner; that search prefers the node that produces a source and the node that receives
+ * a destination. Once linked, the graph can be walked from either end, and variable names can
  * be written onto all links that share a resource.
  */
 #include "NiMaterialNodeGraph.h"
+
+namespace
+{
+using MaterialNodeArray = NiTArray<NiRefPtr<NiMaterialNode>>;
+using MaterialLinkArray = NiTArray<NiRefPtr<NiMaterialLink>>;
+
+// The search behind the node and link lookups. Entries are visited in the order they were added; the
+// index counts only those the predicate accepts, from zero. Null when fewer are accepted.
+template <class T, class TAccept>
+T* FindAcceptedEntry(const NiTArray<NiRefPtr<T>>& kEntries, std::uint32_t uiIndex, const TAccept& kAccept)
+{
+    std::uint32_t uiFound = 0;
+    for (std::uint16_t i = 0; i < kEntries.GetSize(); i++)
+    {
+        T* pkEntry = kEntries.GetAt(i);
+        if (!pkEntry || !kAccept(pkEntry))
+            continue;
+        if (uiFound == uiIndex)
+            return pkEntry;
+        uiFound++;
+    }
+    return nullptr;
+}
+
+// The first node with the resource on either side.
+NiMaterialNode* FindHoldingNode(const MaterialNodeArray& kNodes, const NiMaterialResource* pkResource)
+{
+    return FindAcceptedEntry(
+        kNodes, 0, [pkResource](const NiMaterialNode* pkNode) { return pkNode->ContainsResource(pkResource); });
+}
+
+// The owner of a link's source: the first node with the resource as an output. A resource that is
+// nobody's output falls back to the first node that holds it at all.
+NiMaterialNode* FindProducingNode(const MaterialNodeArray& kNodes, const NiMaterialResource* pkSource)
+{
+    NiMaterialNode* pkNode = FindAcceptedEntry(
+        kNodes, 0, [pkSource](const NiMaterialNode* pkCandidate) { return pkCandidate->HasOutput(pkSource); });
+    return pkNode ? pkNode : FindHoldingNode(kNodes, pkSource);
+}
+
+// The owner of a link's destination: the same rule with inputs in place of outputs.
+NiMaterialNode* FindReceivingNode(const MaterialNodeArray& kNodes, const NiMaterialResource* pkDestination)
+{
+    NiMaterialNode* pkNode = FindAcceptedEntry(
+        kNodes, 0, [pkDestination](const NiMaterialNode* pkCandidate) { return pkCandidate->HasInput(pkDestination); });
+    return pkNode ? pkNode : FindHoldingNode(kNodes, pkDestination);
+}
+
+// Predicates for links by one of their ends.
+auto LinkEndsAt(const NiMaterialResource* pkDestination)
+{
+    return [pkDestination](const NiMaterialLink* pkLink) { return pkLink->GetDestinationResource() == pkDestination; };
+}
+
+auto LinkStartsAt(const NiMaterialResource* pkSource)
+{
+    return [pkSource](const NiMaterialLink* pkLink) { return pkLink->GetSourceResource() == pkSource; };
+}
+
+// Names the accepted links; without bForce a link that already has a name keeps it.
+template <class TAccept>
+void NameAcceptedLinks(const MaterialLinkArray& kLinks, const NiInternedString& kName, bool bForce,
+                       const TAccept& kAccept)
+{
+    for (std::uint16_t i = 0; i < kLinks.GetSize(); i++)
+    {
+        NiMaterialLink* pkLink = kLinks.GetAt(i);
+        if (pkLink && kAccept(pkLink) && (bForce || pkLink->GetVariableName().GetLength() == 0))
+            pkLink->SetVariableName(kName);
+    }
+}
+} // namespace
 
 NiMaterialNodeGraph::NiMaterialNodeGraph(NiGPUProgramCache* pkCache)
     : m_kNodes(10, 10), m_kLinks(10, 10), m_spProgramCache(pkCache)
@@ -63,34 +136,19 @@
 }
 
 // Nodes are searched in the order they were added, so if two nodes hold the same resource object
-// the earlier one is taken as its owner.
+// the earlier one is returned, whether it is an input or an output there. The Connect functions
+// know the direction and choose the owner by it.
 NiMaterialNode* NiMaterialNodeGraph::FindNodeWithResource(const NiMaterialResource* pkResource) const
 {
-    for (std::uint16_t i = 0; i < m_kNodes.GetSize(); i++)
-    {
-        NiMaterialNode* pkNode = m_kNodes.GetAt(i);
-        if (pkNode && pkNode->ContainsResource(pkResource))
-            return pkNode;
-    }
-    return nullptr;
+    return FindHoldingNode(m_kNodes, pkResource);
 }
 
 // The index counts only nodes with that name, from zero. With nodes named A, B, A, asking for A at
 // index 1 returns the third node, and index 2 returns null.
 NiMaterialNode* NiMaterialNodeGraph::FindNodeByName(const NiInternedString& kName, std::uint32_t uiIndex) const
 {
-    std::uint32_t uiFound = 0;
-    for (std::uint16_t i = 0; i < m_kNodes.GetSize(); i++)
-    {
-        NiMaterialNode* pkNode = m_kNodes.GetAt(i);
-        if (pkNode && pkNode->GetName() == kName)
-        {
-            if (uiFound == uiIndex)
-                return pkNode;
-            uiFound++;
-        }
-    }
-    return nullptr;
+    return FindAcceptedEntry(m_kNodes, uiIndex,
+                             [&kName](const NiMaterialNode* pkNode) { return pkNode->GetName() == kName; });
 }
 
 // A refused link is neither stored nor released here, so its reference stays the caller's concern.
@@ -122,8 +180,9 @@
 {
     if (!pkSource || !pkDestination)
         return false;
-    NiMaterialNode* pkSourceNode = FindNodeWithResource(pkSource);
-    NiMaterialNode* pkDestinationNode = FindNodeWithResource(pkDestination);
+    // A resource object may sit on several nodes; its role in the link decides which one is meant.
+    NiMaterialNode* pkSourceNode = FindProducingNode(m_kNodes, pkSource);
+    NiMaterialNode* pkDestinationNode = FindReceivingNode(m_kNodes, pkDestination);
     if (!pkSourceNode || !pkDestinationNode)
         return false;
     return NiMaterialNodeGraphLink(*this, pkSource, pkSourceNode, pkDestination, pkDestinationNode);
@@ -152,7 +211,7 @@
     NiMaterialResource* pkDestination = pkDestinationNode->FindInput(kDestinationVariable);
     // Only the source's owner has to be searched for; the destination node is given and supplies
     // the input by name.
-    NiMaterialNode* pkSourceNode = FindNodeWithResource(pkSource);
+    NiMaterialNode* pkSourceNode = FindProducingNode(m_kNodes, pkSource);
     if (!pkDestination || !pkSourceNode)
         return false;
     return NiMaterialNodeGraphLink(*this, pkSource, pkSourceNode, pkDestination, pkDestinationNode);
@@ -166,43 +225,23 @@
     NiMaterialResource* pkSource = pkSourceNode->FindOutput(kSourceVariable);
     if (!pkSource)
         return false;
-    return NiMaterialNodeGraphLink(*this, pkSource, pkSourceNode, pkDestination, FindNodeWithResource(pkDestination));
+    // The destination's node need not be in the graph; the link then carries a null node.
+    return NiMaterialNodeGraphLink(*this, pkSource, pkSourceNode, pkDestination,
+                                   FindReceivingNode(m_kNodes, pkDestination));
 }
 
 // The index selects among the links ending at this resource, in the order they were added. Callers
 // can raise it from 0 until null comes back to visit them all.
 NiMaterialLink* NiMaterialNodeGraph::FindLinkTo(const NiMaterialResource* pkDestination, std::uint32_t uiIndex) const
 {
-    std::uint32_t uiFound = 0;
-    for (std::uint16_t i = 0; i < m_kLinks.GetSize(); i++)
-    {
-        NiMaterialLink* pkLink = m_kLinks.GetAt(i);
-        if (pkLink && pkLink->GetDestinationResource() == pkDestination)
-        {
-            if (uiFound == uiIndex)
-                return pkLink;
-            uiFound++;
-        }
-    }
-    return nullptr;
+    return FindAcceptedEntry(m_kLinks, uiIndex, LinkEndsAt(pkDestination));
 }
 
 // The counterpart for outputs. One output can feed many inputs, so more than one match is normal
 // here.
 NiMaterialLink* NiMaterialNodeGraph::FindLinkFrom(const NiMaterialResource* pkSource, std::uint32_t uiIndex) const
 {
-    std::uint32_t uiFound = 0;
-    for (std::uint16_t i = 0; i < m_kLinks.GetSize(); i++)
-    {
-        NiMaterialLink* pkLink = m_kLinks.GetAt(i);
-        if (pkLink && pkLink->GetSourceResource() == pkSource)
-        {
-            if (uiFound == uiIndex)
-                return pkLink;
-            uiFound++;
-        }
-    }
-    return nullptr;
+    return FindAcceptedEntry(m_kLinks, uiIndex, LinkStartsAt(pkSource));
 }
 
 // Without bForce only links that have no name yet are changed, so a name given earlier survives.
@@ -210,13 +249,7 @@
 void NiMaterialNodeGraph::SetLinkNamesTo(const NiMaterialResource* pkDestination, const NiInternedString& kName,
                                          bool bForce)
 {
-    for (std::uint16_t i = 0; i < m_kLinks.GetSize(); i++)
-    {
-        NiMaterialLink* pkLink = m_kLinks.GetAt(i);
-        if (pkLink && pkLink->GetDestinationResource() == pkDestination &&
-            (bForce || pkLink->GetVariableName().GetLength() == 0))
-            pkLink->SetVariableName(kName);
-    }
+    NameAcceptedLinks(m_kLinks, kName, bForce, LinkEndsAt(pkDestination));
 }
 
 // Naming by source gives all consumers of one output the same variable, under the same bForce rule
@@ -224,12 +257,7 @@
 void NiMaterialNodeGraph::SetLinkNamesFrom(const NiMaterialResource* pkSource, const NiInternedString& kName,
                                            bool bForce)
 {
-    for (std::uint16_t i = 0; i < m_kLinks.GetSize(); i++)
-    {
-        NiMaterialLink* pkLink = m_kLinks.GetAt(i);
-        if (pkLink && pkLink->GetSourceResource() == pkSource && (bForce || pkLink->GetVariableName().GetLength() == 0))
-            pkLink->SetVariableName(kName);
-    }
+    NameAcceptedLinks(m_kLinks, kName, bForce, LinkStartsAt(pkSource));
 }
 
 NiMaterialNode* NiMaterialNodeGraph::GetNode(std::uint32_t uiIndex) const
